The both-ways SFTP transfer test accepts an upload of an empty file even when no file arrives on the server, because a missing file reads the same as an empty one. The upload check should fail in that case, so that a lost empty file is blamed on the upload.

After each upload the test compares `ReadWholeFile(remote + "/" + c.name)` with `data` and checks nothing else. `ReadWholeFile` returns an empty string when it cannot open the path, so for a zero-byte file the comparison cannot tell an uploaded empty file from no file. The download half already has `EXPECT_TRUE(FileExists(down))` before its comparison, so only the upload direction has the gap. The download that follows would probably fail if the remote file were missing, but it would then point at the wrong direction.

The smallest remedy is a second `FileExists` line after the upload. I prefer one helper, `FileHolds`, which checks existence and content together, because the two checks are only meaningful as a pair and forgetting one of them is how this gap arises. Making `ReadWholeFile` report a missing file would also work, but it is a shared support function and other tests may rely on the empty result. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the transfer being checked and says which condition failed.

Take an upload with `data` equal to `""` that replies `KS_REPLY_OK` but creates nothing. At present `ReadWholeFile` gives `""`, the comparison is `"" == ""`, and the check passes. With the helper, `FileExists` is false and the check fails with the path and "does not exist". If the empty file is really there, both conditions hold and the check passes as it should. For a one-byte file that is missing, the present comparison already fails, and the helper fails too, with a clearer reason.

The download keeps both of its conditions, now through the same helper. One visible difference is the text of a content mismatch: it gives the path and the two sizes instead of printing both strings. For random binary data I consider that more readable, and equal sizes with different bytes still fail because the whole strings are compared.

@@ -33,6 +33,21 @@
 {
     utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Succeeds when the file exists and holds exactly data. ReadWholeFile returns an empty string for
+// a missing file too, so its result alone cannot show that an empty file arrived.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& data)
+{
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string found = ReadWholeFile(path);
+    if (found != data) {
+        return ::testing::AssertionFailure() << path << " has the wrong content: " << found.size()
+                                             << " bytes found, " << data.size() << " bytes expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 KS_CASES_NEED_ROOT("SftpTransfer.*", kSshdPeerNeedsRoot);
@@ -81,12 +96,11 @@
         const std::string up = local + "/" + c.name + ".up";
         WriteWholeFile(up, data);
         ASSERT_EQ(session.Transfer(up, remote, c.name, false), KS_REPLY_OK);
-        EXPECT_EQ(ReadWholeFile(remote + "/" + c.name), data);
+        EXPECT_TRUE(FileHolds(remote + "/" + c.name, data));
 
         const std::string down = local + "/" + c.name + ".down";
         ASSERT_EQ(session.Transfer(down, remote, c.name, true), KS_REPLY_OK);
-        EXPECT_TRUE(FileExists(down));
-        EXPECT_EQ(ReadWholeFile(down), data);
+        EXPECT_TRUE(FileHolds(down, data));
     }
     // Every remote and local target is new, so no file-exists question may come up.
     EXPECT_EQ(session.fileExistsQuestions, 0);
